The attribute tests check items through ParamName and ParamValue, and lists through Get, ValueOf and range-for over the raw texts. They do not check the name and value views that TXMLParams::Attributes() hands out, although callers are meant to loop over attributes that way. Please cover these views: that they agree with the item functions and the by-index accessors, follow the list as it is changed or copied, really lie in the items, work with the standard algorithms, and show what ParseParams put into the list. Library behaviour must stay as it is.

TXMLParams has two ways to read an attribute's name and value. One returns strings, through ParamName and ParamValue on an item or NameAt and ValueAt on a list. The other is Attributes(), a forward range of TXMLAttribute values whose Name and Value are string views into the item. The checks I am looking at use the string functions and the raw item texts, and none of them asks for Attributes().

That is a gap because the range is code of its own. Its iterator calls ParamNameView and ParamValueView, while the checks in AttributeItem.NameAndValue call ParamName and ParamValue. Probably one pair is built on the other, but the tests should not depend on that. If the two ever disagree on an odd item, such as one with a missing closing quote, nothing here notices.

The table behind NameAndValue is the best place to start, because it already holds the odd items with their expected names and values. I put each item into a list of its own and compare NameAt(0), ValueAt(0) and the first view with the same two columns. A separate table for views would repeat the expectations and could drift away from the first one.

For whole lists I want one readable expectation per state. Comparing field by field takes several checks per list, and it easily misses an extra attribute at the end. A small helper, ViewsOf, therefore writes the range as text, with a bracketed name and value for each item. A list of c=3 and a=1 comes out as [c|3][a|1], and an item without a name comes out as [|], so it stays visible in the result.

In ListOperations the list holds c=3 and a=1 after Put and Delete, and the present check joins the raw items into "c=3;a=1;". That proves the order of the texts but says nothing about the views. With the helper the same state must also read [c|3][a|1]. After Clear I check that the range is empty, has size 0 and begins where it ends. A cleared list may keep its room, so begin() need not be null there, and the comparison of the two ends is what matters.

ValuesAreNotEscaped stores x"y in an item that becomes a="x"y", and then an empty value. Today ValueOf is asked for both. The view must strip only the outer quotes, so the list has to read as [a|x"y][e|]. This is a useful case for a view, because a view cannot hold a converted text: it can only be a stretch of the item.

Beyond these additions the range deserves tests of its own, which I group as AttributeViews. The first takes five items, two of them without a name: "flag", which has no '=' at all, and "=x", which begins with one. The item table gives both an empty name and an empty value. The range must still count five, because skipping such items would make its positions differ from the list's indexes. The test also walks the range beside NameAt and ValueAt.

The promise that nothing is copied needs a check on addresses, since equal characters do not prove it. For id="17" the name must start at the item's first character and the value four characters later, after the two letters, the '=' and the quote. For b=2 the value starts two characters in. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on const char* prints both as C strings, and a TXMLString's characters are not followed by a NUL.

The iterator declares itself a forward iterator, so a copy must stay where it is while the other one moves on. The test pins down what post-increment returns, that a copy can be walked again, that the arrow operator works although the attribute is made on the spot, and that two default-constructed iterators are equal. The arrow operator goes through a small proxy object, which is the part most easily broken by a later cleanup.

The algorithm test shows why a caller wants the range at all. With a="1", b="2", a="3" and "flag", ValueOf("a") gives only the first value, 1. A find_if that starts after the first hit reaches the second one at distance 2, with the value 3. Searching for "A" must end at end(), since names are case-sensitive, and searching for an empty name must land on the same position as IndexOfParam("").

Copies are the other place where views can go wrong. If a copied list shared its items with the source, its views would change or dangle when the source is modified. So I copy a list, set the first value of the source to 9 and delete its second item. The source must then read [a|9], while the copy still reads [a|1][b|2].

Lists filled by ParseParams deserve the same look, because items made by the split are what a caller mostly reads. I extend the tab cases with the expected views instead of starting another table, so each run states its items, its status code and its attributes together. For a='1', a tab and b='2', the present checks give two items and xeOK; the new column adds [a|1][b|2]. The vertical-tab run keeps one item, and its value runs from the first quote to the last, so it contains the vertical tab and the inner quotes. The two runs that end with xeWrongParameter leave an empty list, and so the expected text is empty.

I leave a few things out on purpose. I do not read a view after its item has changed, because views are valid only until then, and such a check would be undefined behaviour. I also add no expectation for lists where ParseParams keeps some items and drops others, since the present checks around it pin down the fault record and not the remaining list.

Nothing in the library has to change, and the existing expectations keep their values. The new code needs algorithm and iterator from the standard library for count_if, find_if, next and distance. The loop in ViewsOf takes each TXMLAttribute by value, because dereferencing the iterator already yields a temporary and a reference would suggest that something lasting stands behind it.

@@ -1,6 +1,8 @@
 // Attribute items and the attribute list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +45,14 @@
     for (const ItemCase& c : kItems) {
         EXPECT_EQ(ParamName(c.item), c.name) << c.item;
         EXPECT_EQ(ParamValue(c.item), c.value) << c.item;
+        // The same item read through a list, by its index and as a view.
+        TXMLParams list;
+        list.Add(c.item);
+        EXPECT_EQ(list.NameAt(0), c.name) << c.item;
+        EXPECT_EQ(list.ValueAt(0), c.value) << c.item;
+        const TXMLAttribute seen = *list.Attributes().begin();
+        EXPECT_EQ(seen.Name, c.name) << c.item;
+        EXPECT_EQ(seen.Value, c.value) << c.item;
     }
 }
 
@@ -50,6 +60,15 @@
     TXMLParams list;
     for (const char* item : items) list.Add(item);
     return list;
+}
+
+// The list as Attributes() shows it: "[name|value]" for each item, in order.
+std::string ViewsOf(const TXMLParams& list) {
+    std::string seen;
+    for (const TXMLAttribute a : list.Attributes()) {
+        seen.append("[").append(a.Name).append("|").append(a.Value).append("]");
+    }
+    return seen;
 }
 
 TEST(AttributeList, ParamsTextJoinsWithSingleSpaces) {
@@ -95,6 +114,7 @@
     list.SetValue("e", "");
     EXPECT_EQ(list.Get(1), "e=\"\"");
     EXPECT_EQ(list.ValueOf("e"), "");
+    EXPECT_EQ(ViewsOf(list), "[a|x\"y][e|]");
 }
 
 TEST(AttributeList, ListOperations) {
@@ -110,8 +130,13 @@
     std::string joined;
     for (const auto& item : list) joined += item + ";";
     EXPECT_EQ(joined, "c=3;a=1;");
+    EXPECT_EQ(ViewsOf(list), "[c|3][a|1]");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    const TXMLAttributeRange none = list.Attributes();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(AttributeList, IndexesOutsideTheListThrow) {
@@ -127,6 +152,82 @@
     EXPECT_EQ(list.Get(0), "a=1");
 }
 
+TEST(AttributeViews, OneForEachItemInIndexOrder) {
+    // An item without a name has its place in the range like any other.
+    const TXMLParams list = ListOf({"a=1", "flag", "=x", "b='2'", "a=\"3\""});
+    const TXMLAttributeRange views = list.Attributes();
+    EXPECT_FALSE(views.empty());
+    EXPECT_EQ(views.size(), 5u);
+    EXPECT_EQ(std::distance(views.begin(), views.end()), 5);
+    EXPECT_EQ(ViewsOf(list), "[a|1][|][|][b|2][a|3]");
+    int32_t index = 0;
+    for (const TXMLAttribute seen : views) {
+        EXPECT_EQ(seen.Name, list.NameAt(index)) << index;
+        EXPECT_EQ(seen.Value, list.ValueAt(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, list.Count());
+}
+
+// Nothing is copied: both views start inside the item's own characters.
+TEST(AttributeViews, NameAndValueLieInTheItem) {
+    const TXMLParams list = ListOf({"id=\"17\"", "b=2"});
+    TXMLAttributeRange::iterator it = list.Attributes().begin();
+    const char* item = list.Get(0).data();
+    EXPECT_TRUE(it->Name.data() == item);
+    EXPECT_TRUE(it->Value.data() == item + 4);
+    ++it;
+    item = list.Get(1).data();
+    EXPECT_TRUE(it->Name.data() == item);
+    EXPECT_TRUE(it->Value.data() == item + 2);
+}
+
+TEST(AttributeViews, AnIteratorCanBeCopiedAndWalkedAgain) {
+    const TXMLParams list = ListOf({"a=1", "b=2"});
+    const TXMLAttributeRange views = list.Attributes();
+    TXMLAttributeRange::iterator it = views.begin();
+    const TXMLAttributeRange::iterator before = it++;
+    EXPECT_TRUE(before == views.begin());
+    EXPECT_TRUE(before != it);
+    EXPECT_EQ((*it).Name, "b");
+    EXPECT_EQ(it->Value, "2");
+    EXPECT_TRUE(++it == views.end());
+    EXPECT_EQ(before->Name, "a");  // the copy has stayed where it was
+    it = before;
+    EXPECT_EQ((++it)->Name, "b");
+    EXPECT_TRUE(TXMLAttributeRange::iterator() == TXMLAttributeRange::iterator());
+}
+
+TEST(AttributeViews, StandardAlgorithmsTakeTheRange) {
+    const TXMLParams list = ListOf({"a=\"1\"", "b=\"2\"", "a=\"3\"", "flag"});
+    const TXMLAttributeRange views = list.Attributes();
+    const auto named = [](std::string_view name) {
+        return [name](const TXMLAttribute& a) { return a.Name == name; };
+    };
+    EXPECT_EQ(std::count_if(views.begin(), views.end(), named("a")), 2);
+    const auto first = std::find_if(views.begin(), views.end(), named("a"));
+    ASSERT_TRUE(first != views.end());
+    EXPECT_EQ(first->Value, list.ValueOf("a"));
+    // The later item of the same name, which ValueOf does not reach.
+    const auto second = std::find_if(std::next(first), views.end(), named("a"));
+    ASSERT_TRUE(second != views.end());
+    EXPECT_EQ(second->Value, "3");
+    EXPECT_EQ(std::distance(views.begin(), second), 2);
+    EXPECT_TRUE(std::find_if(views.begin(), views.end(), named("A")) == views.end());
+    const auto nameless = std::find_if(views.begin(), views.end(), named(""));
+    EXPECT_EQ(std::distance(views.begin(), nameless), list.IndexOfParam(""));
+}
+
+TEST(AttributeViews, ACopiedListShowsItsOwnItems) {
+    TXMLParams list = ListOf({"a=\"1\"", "b=\"2\""});
+    const TXMLParams copy = list;
+    EXPECT_TRUE(copy.Attributes().begin() != list.Attributes().begin());
+    list.SetValueAt(0, "9");
+    list.Delete(1);
+    EXPECT_EQ(ViewsOf(list), "[a|9]");
+    EXPECT_EQ(ViewsOf(copy), "[a|1][b|2]");
+}
+
 }  // namespace
 
 // The split of an attribute run separates items at a tab as at a space;
@@ -137,13 +238,14 @@
         std::string_view Run;
         std::vector<std::string> Items;
         int32_t Code;
+        const char* Views;  // the list as ViewsOf gives it
     } cases[] = {
-        {"a='1'\tb='2'", {"a='1'", "b='2'"}, xeOK},
-        {"\t\ta='1'\t\r\n\tb=\"2\"\t", {"a='1'", "b=\"2\""}, xeOK},
-        {"a='x\ty'", {"a='x\ty'"}, xeOK},   // inside quotes it is an ordinary character
-        {"a\t='1'", {}, xeWrongParameter},  // "a" and "='1'", both invalid
-        {"a='1'\vb='2'", {"a='1'\vb='2'"}, xeOK},
-        {"a='1'\vb=\"2\"", {}, xeWrongParameter},
+        {"a='1'\tb='2'", {"a='1'", "b='2'"}, xeOK, "[a|1][b|2]"},
+        {"\t\ta='1'\t\r\n\tb=\"2\"\t", {"a='1'", "b=\"2\""}, xeOK, "[a|1][b|2]"},
+        {"a='x\ty'", {"a='x\ty'"}, xeOK, "[a|x\ty]"},  // inside quotes it is an ordinary character
+        {"a\t='1'", {}, xeWrongParameter, ""},         // "a" and "='1'", both invalid
+        {"a='1'\vb='2'", {"a='1'\vb='2'"}, xeOK, "[a|1'\vb='2]"},
+        {"a='1'\vb=\"2\"", {}, xeWrongParameter, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Run));
@@ -152,6 +254,7 @@
         ParseParams(c.Run, list);
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.Items);
         EXPECT_EQ(XMLErrorCode, c.Code);
+        EXPECT_EQ(ViewsOf(list), c.Views);
     }
 }
 
